Configuration registers can change at a set time or after a number of reads, but the PCI bus handles such registers badly. One dword read, through `pci_conf_read` or a function's procfs file, reads the register once per byte, so it can return a mix of values and use up several reads. Bits from `pci_bus_event` that are already due are missing from `pci_conf_bytes` and the saved board until something reads the register. Narrow writes and `pci_conf_poke` also start from the outdated value. An access should read each dword once, and due bits should count from their due time.

The configuration space of a function is a `RegFile` of dwords, and that register file offers more than plain storage. It has scripted read sequences, changes that arrive after N reads, and changes that arrive when the virtual clock reaches a time. `pci_bus_event` relies on the last of these. The code that moves bytes between a caller and the register file does not respect two consequences: a read has side effects, and the stored value can lag behind the clock.

The first fault is in `pci_conf_read`. Its loop runs once per byte of the access and calls `reg_read` each time, with the same `at & ~3u` for every byte of one dword. An aligned 4-byte read is therefore four register reads. `pci_conf_write` is already more careful, because it gathers the bytes that fall in one dword before it calls `reg_write`. The two directions should agree on what one access is.

A scripted register shows the effect. Suppose the next reads of a dword are scripted as 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Under the present loop, one 4-byte read takes byte 0 from the first value, byte 1 from the second, and so on, and returns 0x44332211. The register never held that value. With one `reg_read` per dword the same read returns 0x11111111, and the other three values stay for the next three reads.

`fn_read` has the same problem one level higher, because it calls `pci_conf_read` with width 1 for every byte. Correcting `pci_conf_read` alone would leave a 4-byte read of the procfs file counting as four register reads. I therefore cut the file read into pieces that end at dword boundaries. Six bytes from position 2 become a piece of 2 bytes at 2 and a piece of 4 bytes at 4, so each register is read once.

I considered using the 4, 2 or 1 byte alignment that suits a real bus cycle for these pieces. With that rule, three bytes from position 0 would still read the same register twice, once for two bytes and once for one. `pci_conf_read` accepts any offset and any width from 1 to 4, so a 3-byte piece is legal, and it keeps the rule simple: one dword, one read.

The second fault concerns time. `pci_conf_bytes` copies each dword with `reg_peek`, which is a back door that takes a const register file. Pending values belong to the device-side accesses, `reg_read` and `reg_write`, so a bit whose time has come stays out of the snapshot until one of those touches the register. `pci_bus_save` writes its function entry from `pci_conf_bytes`, and the saved board inherits the gap.

For example, take a device status register that holds 0 and an event that ORs in 0x0001 after 5 ms. At 10 ms of virtual time nobody has read the register, and the board is saved. The present snapshot holds 0 there, so the error bit is missing from the saved bytes even though it has been due for 5 ms. With due changes included in the snapshot, the saved field holds 0x0001. At 4 ms both give 0, because the change is not due yet.

`pci_conf_write` also starts from `reg_peek`. It passes unwritten ordinary bits at their current value, so an outdated current value has consequences. Suppose the command word at 0x04 holds 0x0006, an event that sets 0x0400 has come due, and a caller writes the single byte 0x07 at 0x04. The command word handed to `reg_write` is 0x0007. If `reg_write` first brings in the due change, as it probably does, the full-dword store then wipes the bit out. When the due change is settled first, the value handed over is 0x0407.

`pci_conf_poke` has the problem in the other direction. It changes bytes on top of the peeked value and leaves a due change in the queue, so the next access can OR the old bits back over bytes that were poked later. A poke made after the due time should win for the bytes it covers. The due change must therefore be applied and removed from the queue before the poked bytes are stored. Handling the bytes of one dword together also means a single `reg_set` for each dword.

This needs two operations. `value_at` computes what a dword holds at a given time without changing anything, which suits the const function in `pci_conf_bytes`. `settle_due` stores that value and drops the changes it has absorbed, which suits the write and the poke. Both use `is_due`, and `settle_due` works with one clock value throughout, so the changes it drops are exactly those it has applied.

The header offers `reg_drop_pending`, which applies what is due, but it also forgets the rest of the queue. An event for 20 ms would vanish because somebody wrote a byte at 10 ms, so it is the wrong tool here. Calling `reg_read` before each write would settle the register too, but it would consume a scripted value or count as a read, which is the kind of side effect I want to avoid. Changes that wait only for a number of reads therefore stay in the queue for the register file to count.

In `settle_due` I store the value directly in the cell instead of through `reg_set`, and only after the queue has been cleaned. That way the helper does not depend on whether the back door does anything to the queue. A dword with nothing queued returns early, so the first load of a function behaves as before. If the last queued change is absorbed, its empty map entry goes as well.

Several edges keep their present results. Bytes past the function's size still read as 0xFF, so a 4-byte read at 0xFE on a 256-byte function gives two stored bytes and then two 0xFF. The size is 256 or 4096, so a dword lies wholly inside or wholly outside, and one bounds check per dword is enough. A write-one-to-clear bit that is due is settled into the register first, so writing 1 clears it and writing 0 leaves it set. The snapshot does not touch the queue, so taking it twice gives the same bytes at the same time.

Tests should pin a scripted dword read through both `pci_conf_read` and the procfs file, including a read that straddles two dwords. They should also take a snapshot just before and just after an event's due time with no read in between, and write one byte next to a due ordinary bit. A poke over a due bit should keep the poked byte, while a second event with a later time must still arrive. Fixtures that count reads in bytes would notice the difference, so I still have to check whether any of them depend on that.

@@ -43,6 +43,43 @@
 // Gives the all-ones value of a 1-, 2- or 4-byte access; width 4 is handled separately because
 // shifting 1 by 32 is undefined.
 uint32_t ones(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// ---- timed changes of a register ---------------------------------------------------------
+
+// Whether a queued change has a time and the time has come. A change that only waits for a number
+// of reads is never due here; the register file counts those reads itself.
+bool is_due(const RegPending &change, uint64_t now) { return change.dueNs && *change.dueNs <= now; }
+
+// What the dword at `addr` holds at time `now`: the stored value with the due changes applied in
+// the order they were queued. Nothing is stored and the queue stays as it is, so a snapshot of a
+// const function can use it.
+uint64_t value_at(const RegFile &regs, uint64_t addr, uint64_t now)
+{
+    uint64_t v = reg_peek(regs, addr);
+    auto it = regs.pending.find(addr);
+    if (it == regs.pending.end())
+        return v;
+    for (const RegPending &change : it->second) {
+        if (is_due(change, now))
+            v = (v & ~change.clearBits) | change.setBits;
+    }
+    return v;
+}
+
+// Stores what value_at gives, drops the changes it took in and returns the value. Changes that are
+// not due yet stay queued. Unlike reg_read, this does not count as a read of the register.
+uint64_t settle_due(RegFile &regs, uint64_t addr, uint64_t now)
+{
+    const uint64_t v = value_at(regs, addr, now);
+    auto it = regs.pending.find(addr);
+    if (it == regs.pending.end())
+        return v;
+    std::erase_if(it->second, [now](const RegPending &change) { return is_due(change, now); });
+    if (it->second.empty())
+        regs.pending.erase(it);
+    regs.cells[addr].value = v;
+    return v;
+}
 
 // ---- register rules from the function's own lists -----------------------------------------
 
@@ -194,8 +231,16 @@
         return 0;
     size_t n = std::min(count, fn->size - static_cast<size_t>(file.pos));
     auto *out = static_cast<uint8_t *>(buf);
-    for (size_t i = 0; i < n; i++)
-        out[i] = static_cast<uint8_t>(pci_conf_read(*fn, static_cast<uint32_t>(file.pos) + static_cast<uint32_t>(i), 1));
+    // One piece per dword, so a register is read once. Six bytes from position 2 go as 2 bytes at
+    // 2, then 4 at 4; three bytes from position 0 go as one piece of 3.
+    for (size_t i = 0; i < n;) {
+        uint32_t at = static_cast<uint32_t>(file.pos) + static_cast<uint32_t>(i);
+        size_t width = std::min<size_t>(4 - (at & 3), n - i);
+        uint32_t v = pci_conf_read(*fn, at, static_cast<int>(width));
+        for (size_t k = 0; k < width; k++)
+            out[i + k] = static_cast<uint8_t>(v >> (8 * k));
+        i += width;
+    }
     file.pos += static_cast<off_t>(n);
     return static_cast<ssize_t>(n);
 }
@@ -439,13 +484,19 @@
     if (fn.rulesStale)
         apply_rules(fn);
     uint32_t v = 0;
-    for (int k = 0; k < width; k++) {
+    // One register read per dword touched: a read can use up a scripted value or count towards a
+    // pending one, and all bytes of a dword must come from the same value.
+    for (int k = 0; k < width;) {
         uint32_t at = offset + static_cast<uint32_t>(k);
+        uint32_t base = at & ~3u;
         // Bytes past the size read as 0xFF, so a 4-byte read at 0xFE on a 256-byte function gives
         // two real bytes followed by two 0xFF.
-        uint64_t dword = at < fn.size ? reg_read(fn.regs, at & ~3u) : 0xFFFFFFFFu;
+        uint64_t dword = at < fn.size ? reg_read(fn.regs, base) : 0xFFFFFFFFu;
         // Assembled little-endian: byte k of the result is the byte at offset + k.
-        v |= static_cast<uint32_t>((dword >> (8 * (at & 3))) & 0xFF) << (8 * k);
+        for (; k < width && ((offset + static_cast<uint32_t>(k)) & ~3u) == base; k++) {
+            uint32_t shift = 8 * ((offset + static_cast<uint32_t>(k)) & 3);
+            v |= static_cast<uint32_t>((dword >> shift) & 0xFF) << (8 * k);
+        }
     }
     return v;
 }
@@ -472,7 +523,9 @@
         }
         const RegRule *rule = reg_rule(fn.regs, base);
         uint32_t w1c = rule ? static_cast<uint32_t>(rule->w1cMask) : 0;
-        uint32_t current = static_cast<uint32_t>(reg_peek(fn.regs, base));
+        // Timed changes that have come due are stored first; otherwise a narrow write would pass
+        // the unwritten bits at the value from before the change.
+        uint32_t current = static_cast<uint32_t>(settle_due(fn.regs, base, sim_clock_ns()));
         // Unwritten ordinary bits are passed at their current value and unwritten
         // write-one-to-clear bits as zero. Example: byte 0x80 at 0x07 gives mask 0xFF000000 and
         // bits 0x80000000; these are passed with the current low three bytes, less any w1c bits in
@@ -487,9 +540,12 @@
 PciBytes pci_conf_bytes(const PciFunction &fn)
 {
     PciBytes b(fn.size);
-    // A snapshot of the stored values, one dword at a time, with no rules applied.
+    // A snapshot of the values as of now, one dword at a time, with no rules applied. Timed
+    // changes that have come due are included even if no access has touched the register since;
+    // they stay queued, because the function is not changed here.
+    const uint64_t now = sim_clock_ns();
     for (size_t at = 0; at < fn.size; at += 4)
-        pci_put(b, at, static_cast<uint32_t>(reg_peek(fn.regs, at)), 4);
+        pci_put(b, at, static_cast<uint32_t>(value_at(fn.regs, at, now)), 4);
     return b;
 }
 
@@ -497,12 +553,18 @@
 {
     // Raw byte stores that bypass the rules, so read-only and write-one-to-clear bits can be set;
     // bytes past the size are ignored.
-    for (size_t i = 0; i < bytes.size() && offset + i < fn.size; i++) {
-        uint64_t at = offset + i;
-        uint64_t base = at & ~uint64_t{3};
-        uint64_t shift = 8 * (at & 3);
-        uint64_t v = reg_peek(fn.regs, base);
-        reg_set(fn.regs, base, (v & ~(uint64_t{0xFF} << shift)) | uint64_t{bytes[i]} << shift);
+    const uint64_t now = sim_clock_ns();
+    for (size_t i = 0; i < bytes.size() && offset + i < fn.size;) {
+        uint64_t base = (offset + i) & ~uint64_t{3};
+        // Timed changes that have come due go in before the poked bytes, so they cannot come back
+        // over them at the next access.
+        uint64_t v = settle_due(fn.regs, base, now);
+        // The size is a multiple of four, so the rest of this dword lies inside it.
+        for (; i < bytes.size() && ((offset + i) & ~uint64_t{3}) == base; i++) {
+            uint64_t shift = 8 * ((offset + i) & 3);
+            v = (v & ~(uint64_t{0xFF} << shift)) | uint64_t{bytes[i]} << shift;
+        }
+        reg_set(fn.regs, base, v);
     }
     // Any byte change may alter the header or the capability lists, so the rules are rebuilt on
     // the next access.
@@ -667,7 +729,8 @@
         s.put("domains", 1);
     for (auto &[key, fn] : g_bus.functions) {
         std::string slot = slot_text(fn.bus, fn.devfn);
-        // Saves the current register contents, so bits changed by writes since loading persist.
+        // Saves the current register contents, so bits changed since loading persist, whether by
+        // writes or by timed changes that have come due.
         s.put_bytes("function " + slot, pci_conf_bytes(fn));
         if (fn.irq >= 0)
             s.put("irq " + slot, static_cast<uint64_t>(fn.irq));
